A primitive in a drawing can look different depending on what else the drawing holds. A path whose first step is not a moveTo starts wherever the previous shape left the pen, although its close step returns to the origin. A lone image at the origin with a wanted size is returned as a bare Bitmap, so whoever sets a scale on the drawing overwrites that size. Such a path should start at the drawing's origin, and such an image should keep its size when the drawing is scaled, even though build then returns a Sprite around the Bitmap.

A drawing is a list of primitives, and I expect each of them to mean the same thing whatever surrounds it. Two places break that. One is the path case in draw, which relies on a pen position it does not set. The other is the end of build, which returns a lone piece bare whenever its x and y are 0 and does not look at its scale.

I start with the path. The case keeps startX and startY, both initialised to 0, and updates them on each moveTo. A lineTo, curveTo or cubicTo goes straight to Graphics, so a path that opens with one of these continues from wherever the pen happens to be. Consecutive vector primitives share one Graphics, as the comment on the line style already says, so the pen is whatever the previous primitive left behind.

The Graphics command list defines that leftover position: drawRect leaves the pen at its x and y, and drawCircle leaves it at cx + r, cy. Take a rect with the numbers 20, 20, 10, 10, followed by a path of lineTo (5, 0), lineTo (5, 5) and close. Today the outline runs from (20, 20) to (5, 0), then to (5, 5), then to (0, 0). The close step goes to the origin because startX and startY were never touched, so the line does not even return to the point where the outline began.

With the new code the same path first gets a moveTo to (0, 0), and the outline is (0, 0), (5, 0), (5, 5), (0, 0). That is a closed triangle, and it no longer matters whether a rect, a circle or nothing comes before it. On a fresh Graphics the pen probably starts at the origin anyway, so a path that is alone in its drawing should look as it does now, with one extra moveTo in the command list.

I choose the origin because the present code already treats it as the start: that is the point close returns to when no moveTo has been seen. Using the first step's own coordinates as the start would drop the first segment and contradict that close. Rejecting such a path would belong to the parser, and I would still have to check whether it lets one through. draw is public and takes any DrawPrimitive, so it makes sense for it to be well defined by itself.

A close as the very first step needs its own answer. Today it draws a line from the leftover pen position to (0, 0), which shows up as a stray stroke when the primitive has a line. No outline exists at that point, so I skip the step and leave the pen unplaced. If a lineTo follows, it still gets the moveTo to the origin first. A close after a moveTo or after any drawn step keeps producing a lineTo back to the start.

The path case is already the longest branch of the switch, and the extra state would make it longer. I therefore move the loop into a helper in the anonymous namespace, named drawOutlines, and the case becomes a single call. The start becomes a Point, which defaults to (0, 0), and one boolean says whether the pen has been placed for this path. Paths that open with a moveTo produce the same sequence of Graphics calls as before.

I also considered issuing a moveTo to the origin in draw before every primitive. That would be shorter, but it would add a command to every rect, circle and ordinary path, although those place the pen themselves. The helper adds the command only where it changes something.

The second problem is the image. When four numbers are given and the pixel size is positive, makeImage turns the wanted size into scaleX and scaleY on the Bitmap. The end of build protects a lone piece from losing its x and y, because the drawing's placement sets those on the returned object. It says nothing about scale, although scaleX and scaleY on the returned object are just as exposed.

Take a picture of 64 by 64 pixels with the numbers 0, 0, 32, 32. Its x and y are 0, so build returns the Bitmap itself with scaleX 0.5. If the caller then sets scaleX to 1, meaning unscaled, the picture becomes 64 wide. If it sets 2, the picture becomes 128 wide, where 64 is wanted. The same image with an x of 3 sits in a holder today and behaves properly, which shows how accidental the difference is.

With the new condition the first drawing is also wrapped. The returned Sprite has scaleX 1 and the Bitmap inside keeps 0.5, so a scale of 1 gives 32 and a scale of 2 gives 64. Placements probably do set scale as well as position. I would confirm that in the code that places drawings, but even without it, a returned object that reports a scaleX of 0.5 before anyone has scaled it is misleading.

The test becomes a small predicate, hasOwnPlacement, which compares x and y with 0 and scaleX and scaleY with 1. Exact comparison is right here: 64.0 / 64 is exactly 1, so an image whose wanted size equals its pixel size is still returned bare. An image with only x and y, both 0, also stays a bare Bitmap, and so does one whose pixel buffer is empty, because makeImage does not scale it. I leave rotation out, since makeImage never sets one.

The cost is a change of type that a caller can notice. A lone sized image at the origin now arrives as a Sprite with one child, so code that casts the result to Bitmap would fail for it, and a pointer hit can now land on that Sprite, because a Bitmap is not a pointer target and a Sprite is. Both are already the case for an image away from the origin. Multiplying the wanted scale into the placement instead would mean teaching every caller about it, so the holder is the better fit.

Tests should pin down both halves. For paths, I would build a rect followed by a path that opens with lineTo and check that a moveTo to (0, 0) precedes that lineTo, then check that a leading close adds no lineTo. For images, I would build the 64 by 64 example, check that scaleX of the result is 1 and its width 32, set scaleX to 2 and expect 64. A further case should confirm that an unsized image at the origin is still returned as the Bitmap itself.

@@ -1,9 +1,12 @@
 /*
  * Turns the primitives of a drawing into display objects in one pass over the list. Neighbouring
  * vector primitives are drawn into one shared Shape, while a text or image becomes a piece of its
- * own and ends that run, so the pieces stack in the order the primitives were listed. The number
- * lists are read by position and for vector shapes without a check of their length, so they must
- * already hold what their kind needs, as SymbolFileParser ensures. Nothing is kept between calls.
+ * own and ends that run, so the pieces stack in the order the primitives were listed. A primitive
+ * means the same alone as among others: it takes over neither the line style nor the pen of the one
+ * before it, and a lone piece with a position or a scale of its own is put into a holder, where the
+ * placement of the drawing cannot overwrite them. The number lists are read by position and for
+ * vector shapes without a check of their length, so they must already hold what their kind needs,
+ * as SymbolFileParser ensures. Nothing is kept between calls.
  */
 #include "platform/symbols/DrawingBuilder.h"
 
@@ -21,6 +24,35 @@
     return p.kind != DrawPrimitive::Kind::text && p.kind != DrawPrimitive::Kind::image;
 }
 
+// Draws the steps of a path. The pen of a Graphics stays where the previous primitive left it: a
+// rect at (20, 20) leaves it there. A path that does not open with a moveTo would go on from that
+// point, so it is begun at the drawing's origin instead, whatever was drawn before it.
+void drawOutlines(Graphics& g, const std::vector<PathCommand>& path) {
+    // Where the current outline began, the origin until a moveTo says otherwise. A close step is
+    // drawn as a plain line back to this point, so each moveTo must update it.
+    Point start;
+    // Whether this path has placed the pen yet.
+    bool placed = false;
+    for (const PathCommand& c : path) {
+        if (!placed && c.op != PathCommand::Op::moveTo) {
+            // No outline has begun, so there is nothing to close.
+            if (c.op == PathCommand::Op::close) continue;
+            g.moveTo(start.x, start.y);
+        }
+        placed = true;
+        switch (c.op) {
+            case PathCommand::Op::moveTo:
+                start = {c.v[0], c.v[1]};
+                g.moveTo(start.x, start.y);
+                break;
+            case PathCommand::Op::lineTo: g.lineTo(c.v[0], c.v[1]); break;
+            case PathCommand::Op::curveTo: g.curveTo(c.v[0], c.v[1], c.v[2], c.v[3]); break;
+            case PathCommand::Op::cubicTo: g.cubicCurveTo(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
+            case PathCommand::Op::close: g.lineTo(start.x, start.y); break;
+        }
+    }
+}
+
 Ref<DisplayObject> makeImage(const DrawPrimitive& p, const DrawingBuilder::ImageSource& images) {
     Ref<PixelBuffer> data = images(p.image);
     auto bitmap = make<Bitmap>(data);
@@ -28,7 +60,7 @@
     bitmap->setY(p.numbers.size() > 1 ? p.numbers[1] : 0);
     // Four numbers mean the drawing asks for a size, reached by scaling: a picture 64 pixels wide
     // with a wanted width of 32 gets scaleX 0.5. The tests on the pixel size keep the division
-    // from meeting zero.
+    // from meeting zero. The scale belongs to the picture as its x and y do, see hasOwnPlacement.
     if (p.numbers.size() == 4 && data && data->width() > 0 && data->height() > 0) {
         bitmap->setScaleX(p.numbers[2] / data->width());
         bitmap->setScaleY(p.numbers[3] / data->height());
@@ -36,12 +68,19 @@
     return bitmap;
 }
 
+// Whether a piece carries a position or a scale that the drawing gave it. Such a piece cannot stand
+// for the whole drawing, because placing the drawing would overwrite these values.
+bool hasOwnPlacement(const DisplayObject& piece) {
+    return piece.x() != 0 || piece.y() != 0 || piece.scaleX() != 1 || piece.scaleY() != 1;
+}
+
 }  // namespace
 
 void DrawingBuilder::draw(Graphics& g, const DrawPrimitive& p) {
     if (!isVector(p)) return;
     // Set for each primitive, with or without a line, because the primitives of a run share one
-    // Graphics and the previous line style would carry over.
+    // Graphics and the previous line style would carry over. The pen carries over as well, which
+    // matters to paths alone and is dealt with in drawOutlines.
     if (p.hasLine)
         g.lineStyle(p.lineWidth, p.line, p.lineAlpha);
     else
@@ -62,25 +101,7 @@
             g.drawPath(points, true);
             break;
         }
-        case DrawPrimitive::Kind::path: {
-            // Where the current outline began. A close step is drawn as a plain line back to this
-            // point, so each moveTo must update it.
-            double startX = 0, startY = 0;
-            for (const PathCommand& c : p.path) {
-                switch (c.op) {
-                    case PathCommand::Op::moveTo:
-                        startX = c.v[0];
-                        startY = c.v[1];
-                        g.moveTo(c.v[0], c.v[1]);
-                        break;
-                    case PathCommand::Op::lineTo: g.lineTo(c.v[0], c.v[1]); break;
-                    case PathCommand::Op::curveTo: g.curveTo(c.v[0], c.v[1], c.v[2], c.v[3]); break;
-                    case PathCommand::Op::cubicTo: g.cubicCurveTo(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
-                    case PathCommand::Op::close: g.lineTo(startX, startY); break;
-                }
-            }
-            break;
-        }
+        case DrawPrimitive::Kind::path: drawOutlines(g, p.path); break;
         case DrawPrimitive::Kind::text:
         case DrawPrimitive::Kind::image: break;
     }
@@ -150,9 +171,11 @@
             pieces.push_back(makeImage(p, images));
     }
     // A lone piece stands for the drawing itself, unless it is a text or image drawn away from
-    // the drawing's origin: the drawing's placement sets x and y of what is returned, which
-    // would wipe out that offset, so such a piece keeps it inside a holder.
-    if (pieces.size() == 1 && pieces.front()->x() == 0 && pieces.front()->y() == 0) return pieces.front();
+    // the drawing's origin or an image scaled to a wanted size: placing the drawing sets the
+    // position of what is returned, and scaling it sets the scale, which would wipe out the
+    // piece's own values, so such a piece keeps them inside a holder. A 64 pixel picture wanted
+    // 32 wide is then 64 wide when the drawing is scaled by 2, not 128.
+    if (pieces.size() == 1 && !hasOwnPlacement(*pieces.front())) return pieces.front();
     // A drawing without primitives also comes here and gives an empty Sprite, not null.
     auto holder = make<Sprite>();
     for (Ref<DisplayObject>& piece : pieces) holder->addChild(std::move(piece));
